The property widget tests exercise just half of the binding. The only test widget takes text, so nothing checks that a value is read as the widget's own type, or that text which is no number falls back to zero. Nothing writes a user's change back through the recorded binding either, with or without following, or after the widget is bound to something else. A notify signal that carries no value is also untested. Please cover these cases, so that a regression in conversion, in the recorded target or in the failure log gets noticed.

The binding helper makes two promises that a widget relies on. Data flows from the object into the widget, and the widget can write a user's change back using the object and name that the helper recorded. The present tests check the first promise for text, and for the second they compare the recorded `bound()` and `boundName()` values without ever using them for a write.

The first gap is the value type. `Probe` calls `connectPropertyToSlot<QString>`, and nearly anything converts to a string, so the template parameter hardly matters there. The helper reads the property as a `QVariant` and takes it as `T`, with the default of `T` when the conversion fails. With `QString` that default is an empty string, which says little about numeric widgets.

A second widget class closes this gap. I call it `NumberProbe`, with `connectPropertyToSlot<int>` and a slot `setNumber(int)`. I considered giving `Probe` a switch between the two types, but then its `received` list would have to hold either strings or numbers, and every existing comparison would become harder to read. A template class is no option, because moc does not accept `Q_OBJECT` in a class template.

The simplest numeric case is the `count` property, because `countChanged(int)` fits `setNumber(int)`. In the existing data rows the same property stands for a failure: bound to the text slot it pushes "5" once and cannot be connected. Bound to the number widget, it should push 5, log nothing, and deliver 7 after `setCount(7)`. So `received` goes from {5} to {5, 7}. This shows that the logged failure comes from the mismatch of signal and slot, and not from the property itself.

The more interesting case is a text property shown in a number widget. If the model's name is "12", the slot should get 12, and "-3" should give -3. For "7 items" the conversion fails as a whole, so the slot gets 0 and not 7. I include that row because a parser that stops at the first non-digit would give 7, and a plain word would not reveal the difference.

In each of these rows the connection itself must fail, because `nameChanged` carries a `QString` and the slot takes an `int`. The test therefore expects exactly one record and checks its message, which names the property. Setting the name to "8" afterwards must leave `received` as it was. Without that last check, the test would not notice a connection that was made in spite of the log line.

The second gap is writing back. The mix-in leaves that to the widget, which has `boundObject` and `propertyName` for it. I give `Probe` a small `writeBack()` that calls `setProperty()` on the recorded object with the recorded name and returns its result. It returns false when no object is bound, so a test that forgets to bind fails cleanly instead of dereferencing a null pointer.

Going through `setProperty()` is deliberate. A test could call `setName()` on the model directly, but that would bypass the recorded binding, which is exactly the thing to check. If the helper stored the wrong name or the wrong object, the direct call would still pass, whereas `writeBack()` would change something else or return false.

The write has to work in both modes, so one test runs with `bindingOnly` false and true. In both rows the model's name must become "typed". What the widget hears differs. A followed binding receives "first" on binding and then "typed" as the echo of its own write, because the model emits on every `setName()`. A binding that is only recorded receives nothing. Comparing the complete list also shows that the echo arrives once.

A later binding raises a further question: where does a write go, and what is still followed? `connectPropertyToSlot` records the new object and name first and returns early when `bindingOnly` is set, and it disconnects nothing. So if the widget follows `name` and is then bound to `fixed` for recording only, changes to `name` should still arrive while a write lands in `fixed`. The test expects `received` to be {"first", "second"}, `fixed` to be "typed" and `name` to remain "second".

The test with two objects gets the same treatment. Today it shows that the first object still reaches the widget after the second is bound, by looking at the last entry alone. I keep that check, change the second object as well, and then compare the whole list: "first" twice from the two bindings, then "from the first", then "from the second". A write afterwards must change the second object and leave the first at "from the first". This pins down that values may come from both objects while writes go to the latest one.

The third gap concerns the notify signal. A Qt property may declare a notify signal without arguments, which is a common style. Such a signal cannot feed a slot that needs a `QString`, so the helper should push the current value and then report a failed connection. This differs from the existing cases, where the notify signal is absent or carries an argument of another type, or the slot signature is not in normalized form. The model therefore gets a `title` property whose `titleChanged()` carries nothing.

That case fits the existing table of failed connections, so it becomes one more row: property `title`, the usual slot, and {"heading"} as the received list. The test body ends by changing the model to prove that no connection exists. It currently changes the name and the count, so on its own it would prove nothing about `title`. It has to set the title too, and every other row simply ignores that extra change.

Two comments need to follow. The description of the model lists its properties by kind and would miss the new one, and the introduction speaks of values flowing into `Probe` alone. Both should mention the number widget, the direction back to the model and the signal without a value. The checks rest on what the helper's header promises and on how Qt converts and connects, so I expect the program's own code to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a widget is tied to a named property of another object: the current value is pushed
  * into the widget's slot at once, and later changes arrive through the property's notify signal.
- * Values flow from Model through connectToProperty() into Probe, whose `received` list shows what
- * got through. Attempts that cannot be connected are judged by the log lines that bindingRecords()
- * captures. The tests build their own Model and Probe, so no binding passes from one to the next.
+ * Values flow from Model through connectToProperty() into Probe (text) or NumberProbe (int), whose
+ * `received` list shows what got through. Probe::writeBack() goes the other way, from the widget to
+ * the recorded property. Attempts that cannot be connected are judged by the log lines that
+ * bindingRecords() captures. The tests build their own Model and widget, so no binding passes from
+ * one to the next.
  */
 #include "core/logcapture.h"
 #include "widgets/gpropertywidget.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// The bound object: one property with a notify signal, one without, one of another type.
+// The bound object: one property with a notify signal, one without, one of another type, and one
+// whose notify signal does not carry the value.
 class Model : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString name READ name WRITE setName NOTIFY nameChanged)
     Q_PROPERTY(QString fixed READ fixed WRITE setFixed)
     Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
 public:
     QString name() const { return m_name; }
     void setName(const QString& name)
@@ -37,15 +41,23 @@
         m_count = count;
         emit countChanged(count);
     }
+    QString title() const { return m_title; }
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        emit titleChanged();
+    }
 
 signals:
     void nameChanged(const QString& name);
     void countChanged(int count);
+    void titleChanged();
 
 private:
     QString m_name = QStringLiteral("first");
     QString m_fixed = QStringLiteral("fixed value");
     int m_count = 5;
+    QString m_title = QStringLiteral("heading");
 };
 
 // QWidget has to be the first base because moc expects the QObject branch there. Q_INTERFACES is
@@ -63,12 +75,35 @@
     {
         connectPropertyToSlot<QString>(object, name, this, slot.constData(), bindingOnly);
     }
+    // Stands for a change by the user. The mix-in leaves the writing to the widget, which has just
+    // the recorded object and name to go by. False when nothing is bound or the write is refused.
+    bool writeBack(const QString& value)
+    {
+        return !boundObject.isNull() && boundObject->setProperty(propertyName.constData(), value);
+    }
     QObject* bound() const { return boundObject; }
     QByteArray boundName() const { return propertyName; }
     QStringList received;
 
 public slots:
     void setValue(const QString& value) { received << value; }
+};
+
+// A widget that takes its value as int. Almost everything converts to the QString of Probe, so only
+// this one shows what happens to a value that does not convert.
+class NumberProbe : public QWidget, public GPropertyWidget
+{
+    Q_OBJECT
+    Q_INTERFACES(GPropertyWidget)
+public:
+    void connectToProperty(QObject* object, const char* name, bool bindingOnly) override
+    {
+        connectPropertyToSlot<int>(object, name, this, "setNumber(int)", bindingOnly);
+    }
+    QList<int> received;
+
+public slots:
+    void setNumber(int number) { received << number; }
 };
 
 // What the log received while `run` ran: the critical records of the binding helper.
@@ -115,6 +150,48 @@
         // Both binding calls pushed "first", and the single connection added "second". A duplicate
         // connection would make it 4.
         QCOMPARE(probe.received.size(), 3);
+    }
+
+    void numberWidgetFollowsANumber()
+    {
+        Model model;
+        NumberProbe probe;
+        // The same property cannot be connected to the text slot of Probe; here signal and slot fit.
+        const QList<QByteArray> records = bindingRecords([&] { probe.connectToProperty(&model, "count", false); });
+        QVERIFY(records.isEmpty());
+        QCOMPARE(probe.received, (QList<int>{5}));
+
+        model.setCount(7);
+        QCOMPARE(probe.received, (QList<int>{5, 7}));
+    }
+
+    void textIsReadAsANumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("digits") << QStringLiteral("12") << 12;
+        QTest::newRow("negative") << QStringLiteral("-3") << -3;
+        // The conversion fails as a whole: the leading digit is not picked out.
+        QTest::newRow("digit and text") << QStringLiteral("7 items") << 0;
+    }
+
+    void textIsReadAsANumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, shown);
+
+        Model model;
+        model.setName(name);
+        NumberProbe probe;
+        const QList<QByteArray> records = bindingRecords([&] { probe.connectToProperty(&model, "name", false); });
+        QCOMPARE(probe.received, (QList<int>{shown}));
+
+        // Only the first value is converted; nameChanged(QString) does not fit a slot taking int.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(logMessage(records.first()), QByteArray("connection to property  name  failed. "));
+        model.setName(QStringLiteral("8"));
+        QCOMPARE(probe.received, (QList<int>{shown}));
     }
 
     void nameIsCopied()
@@ -164,6 +241,9 @@
         // connected to a slot that takes a QString.
         QTest::newRow("signal and slot do not fit")
             << QByteArray("count") << QByteArray("setValue(QString)") << QStringList{"5"};
+        // titleChanged() has no argument to hand to the slot, which needs one.
+        QTest::newRow("notify without a value")
+            << QByteArray("title") << QByteArray("setValue(QString)") << QStringList{"heading"};
     }
 
     void failedConnectionsAreLoggedAsCritical()
@@ -185,7 +265,48 @@
         // No connection was made.
         model.setName(QStringLiteral("x"));
         model.setCount(7);
+        model.setTitle(QStringLiteral("x"));
         QCOMPARE(probe.received, received);
+    }
+
+    void userChangesReachTheProperty_data()
+    {
+        QTest::addColumn<bool>("bindingOnly");
+        QTest::addColumn<QStringList>("received");
+
+        // A followed binding hears its own write once, through the notify signal.
+        QTest::newRow("followed") << false << QStringList{"first", "typed"};
+        QTest::newRow("recorded only") << true << QStringList();
+    }
+
+    void userChangesReachTheProperty()
+    {
+        QFETCH(bool, bindingOnly);
+        QFETCH(QStringList, received);
+
+        Model model;
+        Probe probe;
+        probe.connectToProperty(&model, "name", bindingOnly);
+        QVERIFY(probe.writeBack(QStringLiteral("typed")));
+        QCOMPARE(model.name(), QStringLiteral("typed"));
+        QCOMPARE(probe.received, received);
+    }
+
+    void recordingAnotherPropertyMovesOnlyTheWrites()
+    {
+        Model model;
+        Probe probe;
+        probe.connectToProperty(&model, "name", false);
+        probe.connectToProperty(&model, "fixed", true);
+        QCOMPARE(probe.boundName(), QByteArray("fixed"));
+
+        // "name" is still followed, although it is no longer the recorded property.
+        model.setName(QStringLiteral("second"));
+        QCOMPARE(probe.received, (QStringList{"first", "second"}));
+
+        QVERIFY(probe.writeBack(QStringLiteral("typed")));
+        QCOMPARE(model.fixed(), QStringLiteral("typed"));
+        QCOMPARE(model.name(), QStringLiteral("second"));
     }
 
     void aSecondObjectLeavesTheFirstConnected()
@@ -200,6 +321,13 @@
         QCOMPARE(probe.bound(), &second);
         first.setName(QStringLiteral("from the first"));
         QCOMPARE(probe.received.last(), QStringLiteral("from the first"));
+        second.setName(QStringLiteral("from the second"));
+        QCOMPARE(probe.received, (QStringList{"first", "first", "from the first", "from the second"}));
+
+        // Values come from both objects, but a user's change goes to the latest one alone.
+        QVERIFY(probe.writeBack(QStringLiteral("typed")));
+        QCOMPARE(second.name(), QStringLiteral("typed"));
+        QCOMPARE(first.name(), QStringLiteral("from the first"));
     }
 
     void boundObjectIsWatched()
